When a check in the highlighting fuzz target fails, the message rarely says enough to start on the bug. A mismatch with a fresh parse gives only two counts, which can even be equal. An ordering failure names a span without its bytes, and a rope fault does not say which operation preceded it. The messages for span, rope, load and fresh-parse failures should say where in the input's run the failure happened. A mismatch should also identify one span that differs. What passes and what fails must stay exactly as it is.

The checks here stop the run through `FUZZ_CHECK`, which prints one line and aborts. That line is the first thing anyone has when a fuzzer input turns up a fault, and at present it is thin. The conditions themselves are sound, so the work is confined to what gets reported once one of them is false.

The weakest message is the comparison in `compare_with_fresh`. It builds the sorted keys of both editors, compares them, and on failure prints only the sizes of the two span lists. Suppose the incremental list holds [0, 3) with style 2 and [4, 7) with style 5, while the fresh list holds [0, 3) with style 2 and [4, 8) with style 5. The present text reads "2 incremental spans, 2 fresh ones differ", which does not point at the second span at all. The developer has to add printing and replay the input just to learn which span went wrong.

With the new code the same input reports "last cycle: 2 incremental spans, 2 fresh ones differ: only the incremental list has [4, 7) of style 5", followed by the capture's name in brackets. The keys are sorted tuples, so `std::mismatch` finds the first position where the lists part, and the smaller key there is one its own list has and the other lacks. If one list is a prefix of the other, the extra key comes from the longer list. Both cases reduce to one boolean, and `first_difference` is only called when the lists are known to be unequal, so at least one iterator is dereferenceable.

I print the style both as its index and as a capture name. The highlight table is filled by capture id, so the index a key carries is also an id in the query, and tree-sitter can name it. A name such as a keyword or string capture says much more than a number. I still test the index against `ts_query_capture_count` first, because a message about a broken state should not itself read past the query's captures. In that case the index alone is printed.

The other gap is position in time. A rope fault prints "rope: " and the violation, but not whether it followed a key, an ordinary cycle or an interrupted one. The same holds for the checks in `check_spans`, which do not say which cycle they followed. I want a small record of the current stage, a step number and a short description, that messages can quote. For a fault found after the fourth operation, a key, the new line starts "step 3, key: rope: ", since the loop counts from 0.

I considered passing the step down through `cycle` and `check_spans` as a parameter. That would change several signatures to carry something only messages need, and the load check in `reset` would need it too. The file already keeps its interrupt state in a namespace-level variable, so a `Stage` beside it fits. Formatting happens in `where()`, which appears only among the message arguments. `FUZZ_CHECK` evaluates those only on failure, so a passing input pays for a few assignments and builds no strings.

The stage has to be set before the load for a new input, otherwise a failed load would be described with the last cycle of the previous one. It is therefore reset just before `reset(editor, text)`, set again at each step, and set to "last cycle" before the final comparing cycle. For an interrupted step the description comes from `interrupt.kind`, after that is decided. The hook may never reach its call count, so the text says what was asked for, such as "cycle to be cut short", and does not claim that it happened.

The span checks get their values too. For a list whose span 4 starts at 10 after one that starts at 12, the present message is only "span 4 out of order". The new one, in the first cycle, is "first cycle: span 4 starts at 10, the one before at 12". Reading `spans[i - 1]` in the arguments is safe, because that check cannot fail when `i` is 0. The check on a span that ends before it starts now prints both ends, and the one on the style pointer prints the span's bytes. I leave the pointer itself out, since an address means little between runs.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. Only the text on stderr differs, and anything that matches the old wording would notice; I think that unlikely, but it is worth a search. The existing replay of inputs should go through unchanged. To check the messages themselves, I would temporarily alter one key in the fresh list and confirm that the span named is the altered one, once with equal list lengths and once with a span missing from the end.

@@ -16,6 +16,19 @@
 #include "ts.h"
 
 namespace {
+
+// Where the run of an input stands, for the messages of the checks: the step
+// under way (-1: the cycle before or after the steps) and what it does.
+struct Stage {
+  int step = -1;
+  const char *doing = "first cycle";
+};
+Stage stage;
+
+std::string where() {
+  if (stage.step < 0) return stage.doing;
+  return "step " + std::to_string(stage.step) + ", " + stage.doing;
+}
 
 // One editor for the whole run (compiling the query per input would take
 // most of the time), emptied for each input; a second one parses afresh.
@@ -33,7 +46,7 @@
 void reset(Editor *editor, const std::string &text) {
   free_rope(editor->root);
   editor->root = load(text.data(), static_cast<uint32_t>(text.size()), 0);
-  FUZZ_CHECK(editor->root != nullptr, "load failed");
+  FUZZ_CHECK(editor->root != nullptr, "%s: load of %zu bytes failed", where().c_str(), text.size());
   if (editor->tree) ts_tree_delete(editor->tree);
   editor->tree = nullptr;
   share_tree(editor, nullptr, 0);
@@ -121,16 +134,39 @@
   const SpanList &spans = editor->spans;
   for (size_t i = 0; i < spans.size(); i++) {
     const Span &span = spans[i];
-    FUZZ_CHECK(i == 0 || spans[i - 1].start <= span.start, "span %zu out of order", i);
-    FUZZ_CHECK(span.start <= span.end, "span %zu ends before it starts", i);
+    FUZZ_CHECK(i == 0 || spans[i - 1].start <= span.start, "%s: span %zu starts at %u, the one before at %u",
+               where().c_str(), i, span.start, spans[i - 1].start);
+    FUZZ_CHECK(span.start <= span.end, "%s: span %zu starts at %u but ends at %u", where().c_str(), i, span.start,
+               span.end);
     FUZZ_CHECK(span.hl >= editor->highlights.data() && span.hl < editor->highlights.data() + editor->highlights.size(),
-               "span %zu styled from outside the table", i);
+               "%s: span %zu [%u, %u) styled from outside the table", where().c_str(), i, span.start, span.end);
     // Spans describe the text they were parsed from: only then inside it.
     if (editor->spans_version == editor->text_version)
-      FUZZ_CHECK(span.end <= size, "span %zu ends at %u, text of %u", i, span.end, size);
-  }
-  FUZZ_CHECK(spans.reach.size() == spans.size() || !editor->spans_published, "reach of %zu for %zu spans",
-             spans.reach.size(), spans.size());
+      FUZZ_CHECK(span.end <= size, "%s: span %zu ends at %u, text of %u", where().c_str(), i, span.end, size);
+  }
+  FUZZ_CHECK(spans.reach.size() == spans.size() || !editor->spans_published, "%s: reach of %zu for %zu spans",
+             where().c_str(), spans.reach.size(), spans.size());
+}
+
+// A span for a message: its bytes, and its style with the capture's name.
+std::string describe_key(Editor *editor, const SpanKey &key) {
+  auto [start, end, style] = key;
+  std::string out = "[" + std::to_string(start) + ", " + std::to_string(end) + ") of style " + std::to_string(style);
+  if (style >= ts_query_capture_count(editor->query)) return out;
+  uint32_t length = 0;
+  const char *name = ts_query_capture_name_for_id(editor->query, static_cast<uint32_t>(style), &length);
+  return out + " (@" + std::string(name, length) + ")";
+}
+
+// The first span that only one of the two editors has; their spans differ.
+std::string first_difference(Editor *editor, Editor *other) {
+  std::vector<SpanKey> kept = keys_of(editor);
+  std::vector<SpanKey> afresh = keys_of(other);
+  auto [k, f] = std::mismatch(kept.begin(), kept.end(), afresh.begin(), afresh.end());
+  // Both are sorted: the smaller key is the one the other list lacks.
+  bool in_kept = f == afresh.end() || (k != kept.end() && *k < *f);
+  if (in_kept) return "only the incremental list has " + describe_key(editor, *k);
+  return "only the fresh list has " + describe_key(other, *f);
 }
 
 // Spans kept up to date across edits equal those a fresh parse gives, where
@@ -142,10 +178,11 @@
   Editor *other = fresh();
   reset(other, text_of(editor));
   ts_collect_spans(other);
-  FUZZ_CHECK(other->spans_published, "a fresh parse published nothing");
+  FUZZ_CHECK(other->spans_published, "%s: a fresh parse of %u bytes published nothing", where().c_str(),
+             other->root->char_count);
   if (other->tree && ts_node_has_error(ts_tree_root_node(other->tree))) return;
-  FUZZ_CHECK(keys_of(editor) == keys_of(other), "%zu incremental spans, %zu fresh ones differ", editor->spans.size(),
-             other->spans.size());
+  FUZZ_CHECK(keys_of(editor) == keys_of(other), "%s: %zu incremental spans, %zu fresh ones differ: %s",
+             where().c_str(), editor->spans.size(), other->spans.size(), first_difference(editor, other).c_str());
 }
 
 // A fresh parse to compare with doubles the cost of a cycle: only the last
@@ -171,10 +208,12 @@
   in.pos += text_len;
   Editor *editor = worked();
   running = true;
+  stage = Stage{};
   reset(editor, text);
   cycle(editor);
   for (int step = 0; step < 64 && !in.empty(); step++) {
     uint8_t op = in.u8();
+    stage = Stage{step, op < 160 ? "key" : "cycle"};
     if (op < 160) {
       handle_editor_event(editor, key_from(in));
     } else if (op < 220) {
@@ -183,13 +222,17 @@
       // A cycle interrupted at one of its first progress points.
       interrupt.calls_left = in.u8() % 4;
       interrupt.kind = op >= 245 ? STOP_RUNNING : op >= 232 ? EDIT : CUT_SHORT;
+      stage.doing = interrupt.kind == STOP_RUNNING ? "cycle to see the run end"
+                    : interrupt.kind == EDIT       ? "cycle to see a key land"
+                                                   : "cycle to be cut short";
       interrupt.key = key_from(in);
       cycle_hook = interrupting_hook;
       cycle(editor);
     }
     std::string fault = check_rope(editor->root);
-    FUZZ_CHECK(fault.empty(), "rope: %s", fault.c_str());
-  }
+    FUZZ_CHECK(fault.empty(), "%s: rope: %s", where().c_str(), fault.c_str());
+  }
+  stage = Stage{-1, "last cycle"};
   cycle(editor, true);
   return 0;
 }
